On a Linux system where /etc/os-release is missing, cannot be read or gives no name, the platform's osVersion is just "Linux". This happens even when the distribution's own copy, /usr/lib/os-release, names the system properly. The string is meant for display, so a bare "Linux" tells the user or a helper almost nothing.

Please use the /usr/lib copy when the one in /etc yields no name. When neither file gives one, show "Linux" followed by the kernel release, if that is known. osVersionFromOsRelease must keep its present results for any given path.

Today makeLinuxPlatform sets p.osVersion by calling osVersionFromOsRelease() without an argument, and that function's default path is /etc/os-release. It opens that one file, collects three strings named pretty, name and version, and returns the first useful combination. If all of that comes to nothing, it returns "Linux". No second location is ever tried, so whatever goes wrong with the file in /etc decides the result alone.

The os-release convention has two locations. The file in /etc takes precedence, and /usr/lib/os-release is the copy that the distribution ships. On many systems the one in /etc is only a symbolic link to the other. A minimal image or a stateless setup may lack the link, and then the system is still named on disk, just not where this code looks. That is the gap I want to close, because osVersion exists for display.

The obvious place for a fallback is inside osVersionFromOsRelease, but that would be wrong. The function takes a path, and the program's tests call it with a path to a missing file and expect exactly "Linux". If it silently went on to /usr/lib/os-release, that call would return the name of the machine running the tests. Limiting the fallback to the default path would mean comparing the argument with a literal that belongs to the declaration, which is fragile.

Another tempting shortcut is to call osVersionFromOsRelease twice and treat the answer "Linux" as failure. That confuses two cases: a file that gives no name, and a file whose PRETTY_NAME really is Linux. I would rather have the reading step say plainly that it found nothing. So the reading code becomes a helper, nameFromOsRelease, which returns an empty QString where "Linux" is returned today. The public function becomes a thin wrapper that turns an empty result back into "Linux".

With that split, a second helper, systemName, can walk through the two paths in order and return the first name that is not empty. makeLinuxPlatform then uses systemName for p.osVersion. Both helpers stay in the anonymous namespace, so the declared interface does not change.

One decision is what to do with a file in /etc that opens but contains neither PRETTY_NAME nor NAME. A strict reading of the convention says that an existing file in /etc is used exclusively. Here I prefer to move on to /usr/lib, because an empty name is no use for display and the distribution's copy can only improve on it. A file in /etc that does give a name still wins, so an administrator's replacement is respected. I also never mix fields from the two files: NAME from one and VERSION from the other could describe a system that does not exist.

When neither file gives a name, the kernel release is still worth showing. QSysInfo::kernelVersion() provides it, and QSysInfo is part of QtCore, which the file already uses, so this costs one more include. It can return an empty string, and in that case the result stays plain "Linux" instead of ending in a stray space. I keep the kernel release out of osVersionFromOsRelease, since that function answers for one file and its fixed last resort is what its callers know.

Take a machine without /etc/os-release whose /usr/lib/os-release has NAME "Foo" and VERSION "5", with no PRETTY_NAME. At present the open fails, all three strings stay empty and p.osVersion is "Linux". Afterwards the first path gives an empty string, the second gives "Foo 5", and that becomes p.osVersion. If both files are missing and the kernel reports 6.8.0, p.osVersion changes from "Linux" to "Linux 6.8.0". If /etc/os-release has a PRETTY_NAME, the loop returns it on the first pass, exactly as now.

Two comments need to follow the code. The one above the final checks says that an unreadable file ends at "Linux", which will no longer be true of the helper, because there it ends in an empty string. The description at the top of the file speaks of a single os-release file and should mention the second location and the kernel release. Anything that compares p.osVersion with the exact text "Linux" would notice the new last resort. That is probably nobody, as the field is documented as being for display, but it is worth a quick search.

The tests should keep pinning osVersionFromOsRelease for a PRETTY_NAME, for NAME with VERSION, and for a missing file, since those results must not move. The fixed system paths are awkward to fake, but a test can still check that makeLinuxPlatform yields the same string as osVersionFromOsRelease() whenever the latter is something other than "Linux". In the remaining case it can check that osVersion is not empty.

@@ -1,8 +1,9 @@
 /*
  * Builds the set of services the program uses on a Linux desktop. makeLinuxPlatform() works out
  * the directories first, since the path of the defaults file is derived from them, and then
- * creates each service. The system's name is read from an os-release file through small helpers
- * that strip quotes and fall back step by step.
+ * creates each service. The system's name is read from /etc/os-release, else from the copy under
+ * /usr/lib, through small helpers that strip quotes and fall back step by step. When neither file
+ * names the system, "Linux" and the kernel's release stand in.
  */
 #include "linuxplatform.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QSysInfo>
 
 namespace {
 // With the variable set to "/data/cfg" this gives "/data/cfg"; unset, empty or relative, it gives
@@ -36,9 +38,10 @@
         v = v.mid(1, v.size() - 2);
     return v;
 }
-}
 
-QString osVersionFromOsRelease(const QString &path)
+// The name that one os-release file gives the system: PRETTY_NAME, else NAME and VERSION. Empty
+// when the file cannot be read or holds neither, so that the caller can choose what comes next.
+QString nameFromOsRelease(const QString &path)
 {
     QFile f(path);
     QString pretty, name, version;
@@ -60,13 +63,39 @@
                 version = value;
         }
     }
-    // An unreadable file leaves all three strings empty and so ends at "Linux". NAME "Foo" with
-    // VERSION "5" gives "Foo 5".
+    // An unreadable file leaves all three strings empty and so gives an empty name. NAME "Foo"
+    // with VERSION "5" gives "Foo 5".
     if (!pretty.isEmpty())
         return pretty;
     if (!name.isEmpty())
         return version.isEmpty() ? name : name + u' ' + version;
-    return QStringLiteral("Linux");
+    return QString();
+}
+
+// The running system's name for display. The file in /etc comes first, since an administrator may
+// replace it; the one under /usr/lib is the distribution's own copy. A file that is missing,
+// unreadable or without a name is passed over. The fields of the two are never mixed.
+QString systemName()
+{
+    for (const QString &path : {QStringLiteral("/etc/os-release"),
+                                QStringLiteral("/usr/lib/os-release")}) {
+        const QString name = nameFromOsRelease(path);
+        if (!name.isEmpty())
+            return name;
+    }
+    // With kernel release "6.8.0" this gives "Linux 6.8.0"; with an unknown one, "Linux".
+    const QString kernel = QSysInfo::kernelVersion();
+    if (kernel.isEmpty())
+        return QStringLiteral("Linux");
+    return QStringLiteral("Linux ") + kernel;
+}
+}
+
+QString osVersionFromOsRelease(const QString &path)
+{
+    // Answers for the given file alone: no other file and no kernel release is tried here.
+    const QString name = nameFromOsRelease(path);
+    return name.isEmpty() ? QStringLiteral("Linux") : name;
 }
 
 Platform makeLinuxPlatform(JsonUserDefaults::UnreadableFileHandler onUnreadableDefaults,
@@ -90,6 +119,6 @@
     p.http = std::make_shared<QtHttpClient>();
     // The login item comes from the program, which has the durable writer.
     p.accessibility = std::make_shared<DBusAccessibilityStatus>();
-    p.osVersion = osVersionFromOsRelease();
+    p.osVersion = systemName();
     return p;
 }
